The HideExternalValue helper in the catalogue tests is awkward to use. Its constructor takes a pointer, so a null pointer means "remove the value", and a test that wants 1 or 0 has to declare a DWORD just to pass its address. The helper also deletes the value in two different ways, and it ignores a failed registry write. Please simplify it: a test should be able to state the number directly, or give none to have the value absent. A failed write should be reported as a test failure. What the catalogue tests check must stay the same.

HideExternalValue does two jobs behind one constructor argument. Given a pointer to a DWORD, it writes HideExternal as a REG_DWORD; given a null pointer, it deletes the value. The destructor deletes the value in both cases. So the choice between "set" and "remove" is carried by whether an address is null, and a reader has to go back to the constructor comment to learn that.

The cost shows at each place that builds one. The fixture writes noSwitch_{nullptr} and needs a comment to explain the null pointer. The HideExternal test declares DWORD on = 1 and DWORD off = 0, and uses each variable only for its address in the next statement. Neither variable is read or changed afterwards; they exist only because the constructor cannot take a number.

The pointer parameter also hides a trap. Someone who wants an explicit zero could naturally write HideExternalValue show(0). With the present signature, the literal 0 converts to a null pointer, so that line compiles and removes the value instead of writing zero. The test avoids this only because it goes through the variable off. An explicit zero and an absent value are meant to be separate cases there, so the helper should not let one turn silently into the other.

Inside the class, removal is written twice with different calls. The constructor uses RegDeleteValueW on the key it has just opened, while the destructor uses RegDeleteKeyValueW with the root and the path. Both aim at the same value, and the literal L"HideExternal" appears three times across the two functions. A change to the name in only some of those places would leave a value behind or set one that nobody removes, so I want a single spelling next to SettingsKey and a single removal function.

I split the constructor in two. The default constructor creates the key if it is missing, closes the handle and removes the value. The other takes a DWORD, delegates to the default one and then writes the number. Creation and its success check therefore stay in one place, and both forms still guarantee that the key exists. The fixture declares a plain noSwitch_ member, and the two blocks become hide(1) and show(0).

I considered std::optional<DWORD> as the parameter type. It would make absence explicit and accept plain numbers, but it would keep the branch inside the constructor and make the fixture write std::nullopt where it now writes nullptr. Two constructors express the same choice without a marker, and the common case, no switch at all, needs no argument.

For the write I use RegSetKeyValueW, which takes the root, the path and the value name just as RegDeleteKeyValueW already does in the destructor. The alternative is to keep the handle open and call RegSetValueExW, but then the handle would have to pass from one constructor to the other. With the path-based call, the only handle lives entirely within the default constructor, so it remains true that no handle stays open across a test. Both calls go through HKEY_LOCAL_MACHINE and SettingsKey without view flags, so they reach the same key.

Take the block that hides external items. Today the address of on is not null, so the constructor writes four bytes holding 1, and the expected ids are zero, empty, abc and zeros. With hide(1), the delegated constructor first makes sure the value is absent, then the body writes the same four-byte 1. The registry state when Load runs is identical, so the expected list does not change. Deleting just before writing adds no visible step, because Load is called only after the constructor has returned.

The block with zero follows the same path. Today &off is a valid address, so a REG_DWORD of 0 is stored, and the test expects all seven items. With show(0), the argument is a DWORD and not a pointer, so 0 is stored again and the seven items are still expected. The mistake described earlier goes away as well: a literal 0 now means zero, and passing nullptr no longer compiles. The class sits in an anonymous namespace, so no other source file can depend on the old form.

The result of the write is ignored today. That matters most for zero: a failed write would leave the value absent, and since the test treats an explicit 0 like no value, the block would pass without exercising its case. I wrap the write in EXPECT_EQ against ERROR_SUCCESS, in the same way as the key creation. The key has by then been created with KEY_SET_VALUE access, so the write should succeed wherever the suite can already run. Removal keeps ignoring its result, because deleting an absent value is normal here.

One small thing follows from reworking the default constructor. If RegCreateKeyExW fails today, EXPECT_EQ records the failure and carries on with an uninitialised key. I initialise it to nullptr, so in that case RegCloseKey gets a null handle and simply returns an error. Object lifetimes stay as they are: noSwitch_ still comes after folder_, and each nested object still removes the value at the end of its block.

I see no need for a separate test of the helper. The existing HideExternal test pins both numbers through their effect on the loaded list, and the new success check covers the write itself. The comments do need care: the ones that speak of a null pointer must describe the two constructors instead, and the notes about the value 1 and the explicit 0 should stay beside their blocks.

@@ -27,29 +27,37 @@
 // Key under HKEY_LOCAL_MACHINE holding the HideExternal value whose setting changes what
 // AddonManager lists; creating it is expected to succeed, so the suite needs write access there.
 const wchar_t* const SettingsKey = L"Software\\Vela\\Toolbox";
+// Name of that value; setting and removing it both go through this one spelling.
+const wchar_t* const HideExternalName = L"HideExternal";
 
 // Sets or removes HideExternal under the suite's common key for one test, and removes it after.
 class HideExternalValue {
 public:
-    // A null pointer deletes HideExternal instead of setting it; a non-null one is written as a
-    // four-byte REG_DWORD. The key is created if missing and closed before the constructor
-    // returns, so no handle stays open across the test.
-    explicit HideExternalValue(const DWORD* value)
-    {
-        HKEY key;
+    // Without a number HideExternal is absent. The key is created if missing and closed before the
+    // constructor returns, so no handle stays open across the test.
+    HideExternalValue()
+    {
+        HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        if (value) {
-            RegSetValueExW(key, L"HideExternal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value);
-        } else {
-            RegDeleteValueW(key, L"HideExternal");
-        }
         RegCloseKey(key);
-    }
+        Remove();
+    }
+    // With a number, zero included, HideExternal holds it as a four-byte REG_DWORD. The default
+    // constructor runs first, so the key exists by the time the value is written.
+    explicit HideExternalValue(DWORD value) : HideExternalValue()
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, SettingsKey, HideExternalName, REG_DWORD, &value,
+                                  sizeof value),
+                  ERROR_SUCCESS);
+    }
+    ~HideExternalValue() { Remove(); }
+
+private:
     // Deletes only the value and leaves the key; deleting a value that is already absent just
     // returns an error code, which is ignored.
-    ~HideExternalValue() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SettingsKey, L"HideExternal"); }
+    static void Remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SettingsKey, HideExternalName); }
 };
 
 // Children come in the order id, name, external, and the name is "n" plus the id, e.g.
@@ -79,10 +87,10 @@
     }
 
     TestSupport::TempFolder folder_;
-    // Declared after folder_, so it is built after it and destroyed before it; the null pointer
+    // Declared after folder_, so it is built after it and destroyed before it; given no number, it
     // deletes HideExternal so every test starts without the switch, and the destructor deletes the
     // value again.
-    HideExternalValue noSwitch_{nullptr};
+    HideExternalValue noSwitch_;
 };
 
 TEST_F(CatalogueTest, CompactCatalogueYieldsExactlyTheTextsBetweenTheTags)
@@ -154,16 +162,14 @@
     const std::string xml = "<a>" + Item("one", "1") + Item("zero", "0") + Item("empty", "") + Item("abc", "abc") +
                             Item("spaced", " 2x") + Item("negative", "-1") + Item("zeros", "000") + "</a>";
     {
-        DWORD on = 1;
         // The value 1 holds only inside this block; the destructor at the block's end removes it.
-        HideExternalValue hide(&on);
+        HideExternalValue hide(1);
         EXPECT_EQ(Ids(*Load(xml)), (std::vector<String>{L"zero", L"empty", L"abc", L"zeros"}));
     }
     {
-        DWORD off = 0;
         // An explicit 0 acts like no value: all seven items are listed, and IsExternal still
         // reports each parsed flag.
-        HideExternalValue show(&off);
+        HideExternalValue show(0);
         auto manager = Load(xml);
         EXPECT_EQ(manager->GetAddons().GetLength(), 7);
         EXPECT_TRUE(manager->GetAddon(L"spaced")->IsExternal());
